The progress bar of a converting run shows marks and a count such as 21/200, but gives no idea how long the rest will take. Someone converting a large collection has to watch the count and work it out by hand. Once a run has gone on for a few seconds, the bar should also show a rough time left after the count, in words such as "about 2 min left". The figure should follow the recent pace, so that a quick stretch early on does not make it far too hopeful. Short runs and a finished bar should look as they do today.

DrawProgress gets two numbers, done and total. It turns them into a bar of kBarWidth marks and prints the bar and the count on standard error. It keeps nothing between calls and reads no clock, so it cannot say anything about speed. For a run over thousands of documents, the time left is what the user most wants to know, and the count alone does not give it.

The callers pass only the finished jobs and the number of jobs, and the signature should stay that way. The function therefore has to learn the pace from the moments at which it is called. I keep a small object as a static local in DrawProgress, which records how many jobs were finished at which time. I use steady_clock because a correction of the system time must not distort the estimate.

The simplest estimate divides all the finished jobs by all the time since the first draw. That goes wrong when the documents differ in cost over the run, for example when an early stretch is quickly passed over because an earlier run already did it. Suppose a run of 4000 jobs reaches 3000 in its first 30 seconds and then finishes one per second. At 90 seconds it stands at 3060. The overall average is 34 jobs per second and promises about 28 seconds for the remaining 940 jobs, while the current pace needs about 940 seconds.

So I measure the pace over roughly the last minute. Marks are taken at least one second apart, and a mark is dropped once the one after it is at least 60 seconds old. The first mark kept is then the newest one that is at least a minute old, or the start of the run if the run is younger than that. In the example above, with a mark at 30 seconds, the measurement covers 60 jobs in 60 seconds, and the bar ends in "about 16 min left". The spacing also limits the marks to about sixty, however many small documents finish per second.

A single document may take longer than the whole window. In that case the mark from before it stays, because the next mark is the one being taken now and is not old. The long wait is therefore counted in the pace. The figure is only recalculated when DrawProgress is called, so it stands still while no job finishes. I accept that, because a ticking display would need a timer and perhaps another thread.

There are moments when no estimate should be shown. Within five seconds of the first draw the pace says little, and most small runs are over by then. If no job has finished since the first mark kept, there is nothing to divide by. When done has reached total, nothing is left to wait for, and the same check covers a total of 0. In all these cases secondsLeft returns 0 and the line ends after the count, exactly as it does now.

Take 200 jobs with the first draw at 1 finished job, and 21 finished ten seconds later. At present the line shows three marks, 27 dots and "21/200". With the estimate, 20 jobs in 10 seconds leave 179 jobs at half a second each, which is 89.5 seconds, and the line reads "21/200, about 2 min left". At 200/200 it is again the full bar and the count. From one minute on, times are rounded up to whole minutes, since a finer figure would claim a precision that the estimate does not have.

A static object raises two questions. If one process makes a second run, the old marks must not count for it, so a different total, or a done below the last mark, starts the measurement again. The object also has no lock. The calls probably all come from the thread that delivers the results, which is what the loop in the job runner suggests, and this should be confirmed for both commands that draw the bar. The line also gets longer: with six-digit counts and an estimate in hours it takes about 70 columns, so it still fits a terminal of 80.

secondsLeft takes the current time as an argument, so its arithmetic does not depend on real waiting. It sits in the unnamed namespace, however, so a test from outside has to go through DrawProgress. Such a test should pin that draws in quick succession print only the bar and the count, and that a total of 0 still gives a full bar. A slower one can wait more than five seconds between two draws and expect the line to end in "left", and then expect no estimate once done equals total.

@@ -2,7 +2,10 @@
 #include "run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace sddhost {
 namespace {
@@ -10,8 +13,54 @@
 // Binds the shared command-line options to a RunSettings and words what a run tells its user. The
 // progress bar and the message about finding nothing go straight to standard error, while the
 // summary is returned as a string for the caller to print. SummaryLine takes its total from
-// Tally::files, so the tally must be complete before it is called.
+// Tally::files, so the tally must be complete before it is called. DrawProgress remembers the pace
+// of the run between its calls, to estimate the time left.
 constexpr int kBarWidth = 30;
+
+using Clock = std::chrono::steady_clock;
+// No time left is shown before a run has gone on this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The pace is that of about this last stretch, so that quick documents early on do not count for
+// the whole run; marks of it are taken at least kMarkEvery apart, which bounds their number.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kMarkEvery{1};
+
+class PaceEstimate {
+ public:
+  // Seconds the rest of the run may take, or 0 when that is not known yet or nothing is left.
+  double secondsLeft(size_t done, size_t total, Clock::time_point now) {
+    // Another total, or fewer done than before, is another run.
+    if (marks_.empty() || total != total_ || done < marks_.back().done) {
+      marks_.assign(1, Mark{now, done});
+      total_ = total;
+    } else if (now - marks_.back().when >= kMarkEvery) {
+      marks_.push_back(Mark{now, done});
+    }
+    while (marks_.size() > 1 && now - marks_[1].when >= kPaceWindow) marks_.pop_front();
+    const Mark &from = marks_.front();
+    const std::chrono::duration<double> elapsed = now - from.when;
+    if (done >= total || done <= from.done || elapsed < kEstimateAfter) return 0;
+    return elapsed.count() * static_cast<double>(total - done) /
+           static_cast<double>(done - from.done);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    size_t done;
+  };
+  std::deque<Mark> marks_;
+  size_t total_ = 0;
+};
+
+// "40 s", "3 min", "2 h 5 min": rounded up, to whole minutes from one minute on.
+std::string RoughTime(double seconds) {
+  const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  const auto minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -30,13 +79,17 @@
   sub.add_flag("-q,--quiet", s.quiet, "no progress bar and no summary line");
 }
 
+// To be called from one thread: the pace is kept between calls without a lock.
 void DrawProgress(size_t done, size_t total) {
+  static PaceEstimate pace;
   // Multiplying first keeps the fraction: 5 of 20 gives 5 * 30 / 20 = 7 marks. A total of 0 draws
   // a full bar instead of dividing by zero.
   const int filled = total ? static_cast<int>(done * kBarWidth / total) : kBarWidth;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r\033[K[%s] %zu/%zu", bar.c_str(), done, total);
+  const double left = pace.secondsLeft(done, total, Clock::now());
+  const std::string ending = left > 0 ? ", about " + RoughTime(left) + " left" : "";
+  std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s", bar.c_str(), done, total, ending.c_str());
   std::fflush(stderr);
 }
 
